The waterfall ring promises to clear and restart when either the trace length or the line count changes. The tests do not cover a change that swaps the two, such as 2 by 3 becoming 3 by 2, where the ring keeps the same byte size. A buffer that compared sizes alone would show old rows in the wrong shape and still pass. The randomized snapshot test also checks just the bytes and the write row of a published block. Please cover swapped geometry, including a line count requested before new rows arrive, and check the block's width, lines, total and palette in that randomized test.

The randomized test keeps a plain copy of the ring in `reference` and compares it with every published block. It decides that the ring has restarted by comparing `reference.size()` with `width * lines`. That is a weaker rule than the one `addLine` documents, which says that a change of trace length or of line count clears the ring and restarts at row 0. The two rules differ when both numbers change and their product does not.

The present geometry changes never reach that case. They happen when `round % 97 == 96`, which below 400 rounds means rounds 96, 193, 290 and 387. The formulas give 4 by 7, 6 by 6, 3 by 5 and 5 by 4, starting from 4 by 6. The sizes are therefore 24, 28, 36, 15 and 20, and each one differs from the one before it. A buffer that noticed a restart only by its byte count would get through all of them.

This matters because the buffer recycles its pictures. `WaterfallBuffer` keeps a generation in each published picture, and the pool hands back old pictures so that just the changed rows need refreshing. A recycled picture that already has the right size but holds rows of the old shape is where a shortcut would go wrong. The display would then show old levels sheared across the new width, which is harder to recognise as a fault than a buffer of the wrong size.

The first part of the solution is a fixed case with values that can be checked by hand. Three lines of width 2 fill a ring of 3 rows with the bytes 255, 127, 127, 255, 255, 255. One line of three -60 dB values with a line count of 2 then asks for 3 by 2, which is also 6 bytes. The ring has to restart, so the expected bytes are 127, 127, 127, 0, 0, 0, with `writeRow` at 1 and `totalLines` at 4. If the restart were missed, some of the old 255 bytes would remain where the zeros belong. All rows are filled before the change, so a leftover row cannot pass for a cleared one.

The same case has room for the moment between the request and the next line. The header says that `lines` is what the user asked for and may briefly differ from the rows held. Publishing with a count of 2 before any new line arrives should therefore report `lines` as 2, while `width` stays 2, `totalLines` stays 3 and the six old bytes are untouched. I leave `writeRow` out of the checks on that pending block, because its value still refers to the old rows and the point here is the requested count.

The pending block lives in its own scope, so its picture goes back to the pool before the transposed ring is published. By then a released picture of exactly the right size is available, which is the situation most likely to expose a stale refresh. The first block stays held throughout, and its bytes are compared again at the end, so the case also shows that a restart does not write into a picture that somebody still shows.

The second part is to let the randomized test reach the same situation with irregular recycling. Swapping `width` and `lines` when `round % 97 == 48` puts a swap halfway between the existing changes. At round 48 the geometry goes from 4 by 6 to 6 by 4, and the size stays 24. Rounds 145 and 339 also swap unequal numbers, while at round 242 the geometry is 6 by 6 and the swap has no effect. I prefer this to altering the existing formulas, because those changes of size are still worth having.

With that swap, the present restart condition in the test would itself be wrong. At round 48 it would compare 24 with 24 and carry on with the old rows, and then disagree with a buffer that restarts correctly. The reference therefore has to remember the geometry it was built for. `ringWidth` and `ringLines` hold it, and they start at 0 so that the first line always builds the reference. They change only when a line is added, because a request alone does not reshape the ring.

That memory also allows an exact check of the published width. A round may add no lines, since `added` comes from `rng() % 9`, so after a geometry change the block can still show the old rows. Comparing `block.width` with `width` would then be wrong, whereas `ringWidth` is right. `block.lines`, on the other hand, is compared with `lines`, since it carries the requested count. Before any line arrives, the expected width is 0 and the reference is empty.

The total is simple to model. It grows by `added` each round and is not reset with the geometry, because the counter survives a restart. The palette alternates between 0 and 1, so a value left over from an earlier publication would be noticed. All of these go beside the existing assertions on `bytes` and `writeRow`, which stay as they are. The round number goes into the messages for the new checks, since a bare mismatch of numbers says little in a loop of 400 rounds.

The existing fixed case that moves to a trace of three values checks just the bytes after its restart. I add `width`, `lines` and `writeRow` there, which should be 3, 3 and 1 after a single line. `std::swap` needs `<utility>`, which also declares the `std::pair` that the deque of held pictures already uses.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 TEST(WaterfallBuffer, LevelsMapToBytesOverMinus120To0)
@@ -47,6 +48,9 @@
     // A new trace length clears every row.
     buffer.addLine({-60.0f, -60.0f, -60.0f}, 3);
     buffer.publish(block, 3, 0);
+    EXPECT_EQ(block.width, 3);
+    EXPECT_EQ(block.lines, 3);
+    EXPECT_EQ(block.writeRow, 1);
     EXPECT_EQ(*block.bytes, (std::vector<uint8_t>{127, 127, 127, 0, 0, 0, 0, 0, 0}));
     buffer.addLine({}, 3);
     buffer.addLine({-60.0f}, 0);
@@ -54,9 +58,45 @@
     EXPECT_EQ(block.totalLines, 404u);
 }
 
+// 2 x 3 and 3 x 2 take the same number of bytes, so the size alone does not show the change:
+// the ring must restart, and a recycled picture must not keep rows of the old shape.
+TEST(WaterfallBuffer, TransposedGeometryRestartsTheRing)
+{
+    WaterfallBuffer buffer;
+    const std::vector<uint8_t> oldRows{255, 127, 127, 255, 255, 255};
+    buffer.addLine({0.0f, -60.0f}, 3);
+    buffer.addLine({-60.0f, 0.0f}, 3);
+    buffer.addLine({0.0f, 0.0f}, 3);
+    WaterfallBlock held;
+    buffer.publish(held, 3, 0);
+    EXPECT_EQ(*held.bytes, oldRows);
+
+    // The count asked for is passed on at once; the rows follow with the next line.
+    {
+        WaterfallBlock pending;
+        buffer.publish(pending, 2, 1);
+        EXPECT_EQ(pending.width, 2);
+        EXPECT_EQ(pending.lines, 2);
+        EXPECT_EQ(pending.totalLines, 3u);
+        EXPECT_EQ(pending.paletteId, 1);
+        EXPECT_EQ(*pending.bytes, oldRows);
+    }
+
+    // The picture let go above may now be filled again, with the new shape.
+    WaterfallBlock block;
+    buffer.addLine({-60.0f, -60.0f, -60.0f}, 2);
+    buffer.publish(block, 2, 0);
+    EXPECT_EQ(block.width, 3);
+    EXPECT_EQ(block.lines, 2);
+    EXPECT_EQ(block.writeRow, 1);
+    EXPECT_EQ(block.totalLines, 4u);
+    EXPECT_EQ(*block.bytes, (std::vector<uint8_t>{127, 127, 127, 0, 0, 0}));
+    EXPECT_EQ(*held.bytes, oldRows);
+}
+
 // The ring as the display must see it: every published picture equals a plain copy of the ring
 // at its publication and never changes afterwards, while pictures are recycled and refreshed
-// with only the rows that changed.
+// with only the rows that changed. The numbers published beside it describe the same ring.
 TEST(WaterfallBuffer, PublishedPicturesAreSnapshotsThatNeverChange)
 {
     WaterfallBuffer buffer;
@@ -65,20 +105,28 @@
     std::vector<uint8_t> reference;
     int width = 4;
     int lines = 6;
+    // The geometry of the rows in reference; it follows width and lines with the next line.
+    int ringWidth = 0;
+    int ringLines = 0;
     int writeRow = 0;
+    uint64_t totalLines = 0;
     std::deque<std::pair<WaterfallBlock, std::vector<uint8_t>>> held;
 
     for (int round = 0; round < 400; ++round) {
         if (round % 97 == 96) {
             width = 3 + round % 5;
             lines = 2 + round % 7;
+        } else if (round % 97 == 48) {
+            std::swap(width, lines); // a new shape of the same size
         }
         const int added = static_cast<int>(rng() % 9); // sometimes more than a whole turn
         for (int i = 0; i < added; ++i) {
             std::vector<float> trace(static_cast<std::size_t>(width));
             for (float& v : trace)
                 v = level(rng);
-            if (reference.size() != static_cast<std::size_t>(width * lines)) {
+            if (ringWidth != width || ringLines != lines) {
+                ringWidth = width;
+                ringLines = lines;
                 reference.assign(static_cast<std::size_t>(width * lines), 0);
                 writeRow = 0;
             }
@@ -88,9 +136,15 @@
             buffer.addLine(trace, lines);
         }
         WaterfallBlock block;
-        buffer.publish(block, lines, 0);
+        const int paletteId = round % 2;
+        totalLines += static_cast<uint64_t>(added);
+        buffer.publish(block, lines, paletteId);
         ASSERT_EQ(*block.bytes, reference) << "round " << round;
         ASSERT_EQ(block.writeRow, writeRow);
+        ASSERT_EQ(block.width, ringWidth) << "round " << round;
+        ASSERT_EQ(block.lines, lines) << "round " << round;
+        ASSERT_EQ(block.totalLines, totalLines) << "round " << round;
+        ASSERT_EQ(block.paletteId, paletteId) << "round " << round;
         held.emplace_back(block, reference);
         // The display lets go of pictures in an irregular order.
         if (held.size() > 3 || rng() % 2 == 0) {
